The per-cell rules for inequalities and FLUXES rows are written out inside the loops that walk them. The missing-comparison rule for inequalities stands twice, once for NET and once for XCH, so a change to one copy can miss the other. The FCD, range and weight rules of a flux row are mixed with character handling in one loop body. Please restructure this so that each of these rules, with its code and column tag, is stated in one place and NET and XCH always apply the same set. Error lines, their texts and their order must stay exactly as they are.

The two inequality passes end their loop bodies with the same condition. Each compares `inequality.comparison()` with `FTBL::NA` and, when they are equal, calls `addError` with "CON_0203" and ":COMP: ". The condition, the code and the tag are therefore all spelled twice. Nothing ties the two copies together, so somebody who adds a second rule for inequalities, or corrects this one, has to remember that the exchange pass needs the same change. If they forget, NET and XCH silently start to judge by different standards.

`checkFluxRows` does not have that problem, because the net and exchange flux passes both call it. Its weakness is that the loop body does several jobs at once. It copies the FCD cell, computes an upper-case first character `c`, tests the name, and then evaluates three more conditions. Two of those conditions depend on `c` in different ways, and the reader has to keep that in mind from the top of the loop to the bottom.

The double use of `c` hides a subtle case. CON_0302 looks at the first character and at the length, whereas CON_0303 looks at the first character only. A cell "FC" in a row with `stepFlag()` equal to 1 therefore gives CON_0302 and no CON_0303, since `c` is 'F'. The present comments explain "FC" for the first rule but do not mention this consequence for the second. Any restructuring has to preserve it, and it deserves a comment of its own.

What these rules have in common is their shape. Each has a code, a column tag and a yes-or-no test on one row, and none of their messages takes a value. I can express that as a small struct template, `CellRule<Row>`, holding the two strings and a pointer to a test function. One array, `inequalityRules`, holds the rules for inequalities, and another, `fluxRowRules`, holds those for flux rows. The loops then only go through an array and report every rule that the row breaks.

The obvious alternative is a new private member function of `CHKFTBL` that checks one inequality and is called from both passes. That would remove the duplicate, but it needs a new declaration in the class and it does nothing for the flux rows. A file-local function cannot do the whole job either, because `addError` and `checkFormulaTerms` are private members. With the arrays, the passes keep calling the private members themselves, and only the judgement moves out. The class interface stays as it is.

I leave the name tests where they are. An unknown name is reported with the flux name as a value, and an empty one is reported under a different code without a value, so they do not fit a rule that has one code and no value. The number of values handed to `addError` must match the places in the message template, so stretching `CellRule` to carry optional values would add complexity for one case. The test also needs `isFluxInMap`, which belongs to the checker and not to the row.

Order matters because the error text is one growing string. Today a flux row gives its name line first, then CON_0302, CON_0303 and CON_0305. I keep the name test before the loop and list the three rules in that same order in `fluxRowRules`, with a comment saying that the order of the array is the order of the lines. For inequalities the loop over `inequalityRules` comes after `checkFormulaTerms`, so CON_0203 still follows any flux lines of the same inequality.

Take a flux row with a known name, FCD "c", `stepFlag()` 2 and weight 0.5. Under the present lines `c` becomes 'C', so the CON_0302 condition is false, the CON_0303 condition is true and the weight passes, which leaves CON_0303 alone. Under the new lines `hasInvalidFlag` returns false, `hasRangeWithoutFreeFlag` returns true because `leadingFlag` gives 'C', and `hasWeightOutOfRange` returns false. The result is again the single CON_0303 line with the tag ":FCD: ".

Now take a row with a known name, an empty FCD cell, `stepFlag()` 1 and weight 1.5. At present `c` is NUL, so the row gets CON_0302, then CON_0303, then CON_0305. With the arrays, `leadingFlag` returns NUL as well, all three tests return true, and the loop writes the same three lines in the same sequence. The weight bounds stay inclusive, because the comparisons are still a strict less-than against 0.0 and a strict greater-than against 1.0.

Calling `leadingFlag` from both FCD tests means that `std::toupper` runs up to twice per row instead of once. That cost is negligible, and in exchange each test can be read on its own without a variable shared across the loop. I keep the cast to `unsigned char` before `std::toupper`, since the characters may be signed and a negative argument would be undefined behaviour. In return, the local copy of the FCD cell in the loop is no longer needed, as the tests read it by reference from the row.

Some comments have to move with the code. The explanations of FCD, range and weight belong beside the test functions, and the comment above `checkFluxRows` should say that the name is judged there while the other cells are judged through `fluxRowRules`. The remark that CON_0203 comes on top of the flux lines becomes a general statement about any broken rule. The introduction at the top of the file gains a sentence that tells the reader where the cell rules stand.

Tests should pin the exact error text, not just the presence of codes. Useful flux rows are "f" with a range, "c" with a range, an empty cell with a range, "FC" with a range, and weights of 0, 1, 1.5 and -0.1. One row that breaks the name, FCD, range and weight rules together fixes the order of all four lines. For inequalities, the same `FTBL::NA` row should give the same CON_0203 text apart from its label in NET and XCH. The block model rejects a bad comparison earlier, so that case probably needs a row built directly by the test.

@@ -1,11 +1,61 @@
 // Passes 7 to 12 of CHKFTBL: every flux that an equality, an inequality or a
 // FLUXES row names must be a reaction of the network; an inequality needs its
 // comparison, a flux row a valid FCD, a range only with FCD F, and a weight in
-// the experimental design between 0 and 1.
+// the experimental design between 0 and 1. The rules on single cells stand in the
+// arrays inequalityRules and fluxRowRules; the passes walk the rows and apply them.
 #include <cctype>
 
 #include "chkftbl/chkftbl.h"
 #include "ftbldata/ftblcomptype.h"
+
+namespace {
+
+// One rule on the cells of a row: the code and the column tag of its error line, and the test that
+// is true for a row that breaks it. The message of such a rule takes no value.
+template <class Row>
+struct CellRule {
+  const char* code;
+  const char* tag;
+  bool (*isBrokenBy)(const Row& row);
+};
+
+bool lacksComparison(const FTBLInequality& row) { return row.comparison() == FTBL::NA; }
+
+// The first character of FCD in upper case; NUL for an empty cell.
+char leadingFlag(const FTBLIndependentFlux& row) {
+  const String& fcd = row.fluxFlag();
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(fcd[0])));
+}
+
+// FCD must be exactly one of F, C, D in either case. For example, "f" passes, "FC" fails on
+// length, and an empty cell fails because its leading flag is NUL.
+bool hasInvalidFlag(const FTBLIndependentFlux& row) {
+  const char c = leadingFlag(row);
+  return (c != 'F' && c != 'C' && c != 'D') || row.fluxFlag().length() > 1;
+}
+
+// A range (stepFlag above 0) is allowed only with FCD F. Only the first character counts here:
+// "FC" with a range breaks the rule on FCD but not this one, an empty FCD with a range breaks both.
+bool hasRangeWithoutFreeFlag(const FTBLIndependentFlux& row) {
+  return row.stepFlag() > 0 && leadingFlag(row) != 'F';
+}
+
+// Both bounds are inclusive: 0 and 1 pass, 1.5 or -0.1 fail.
+bool hasWeightOutOfRange(const FTBLIndependentFlux& row) {
+  return row.weightInED() < 0.0 || row.weightInED() > 1.0;
+}
+
+// The order of the rules in an array is the order of their lines for one row.
+const CellRule<FTBLInequality> inequalityRules[] = {
+    {"CON_0203", ":COMP: ", lacksComparison},
+};
+const CellRule<FTBLIndependentFlux> fluxRowRules[] = {
+    {"CON_0302", ":FCD: ", hasInvalidFlag},
+    {"CON_0303", ":FCD: ", hasRangeWithoutFreeFlag},
+    {"CON_0305", ":ED_WEIGHT: ", hasWeightOutOfRange},
+};
+
+}  // namespace
 
 // Passes 7 to 10 share this. Each term's parameter is taken as a flux name. An empty one gets
 // CON_0202 with no value, and a name missing from _fluxes gets CON_0201 with the name as its one
@@ -49,9 +99,9 @@
   for (int i = 0; i < block.noOfNetInequalities(); ++i) {
     const FTBLInequality& inequality = block.netInequality(i);
     checkFormulaTerms(inequality.formula(), inequality.blockName());
-    // A comparison of FTBL::NA adds CON_0203 on top of any flux lines of the same inequality.
-    if (inequality.comparison() == FTBL::NA)
-      addError("CON_0203", inequality.blockName(), ":COMP: ");
+    // A broken rule adds its line on top of any flux lines of the same inequality.
+    for (const CellRule<FTBLInequality>& rule : inequalityRules)
+      if (rule.isBrokenBy(inequality)) addError(rule.code, inequality.blockName(), rule.tag);
   }
   allreadyChecked.netInequalities = 1;
 }
@@ -63,22 +113,20 @@
   for (int i = 0; i < block.noOfXchInequalities(); ++i) {
     const FTBLInequality& inequality = block.xchInequality(i);
     checkFormulaTerms(inequality.formula(), inequality.blockName());
-    if (inequality.comparison() == FTBL::NA)
-      addError("CON_0203", inequality.blockName(), ":COMP: ");
+    for (const CellRule<FTBLInequality>& rule : inequalityRules)
+      if (rule.isBrokenBy(inequality)) addError(rule.code, inequality.blockName(), rule.tag);
   }
   allreadyChecked.xchInequalities = 1;
 }
 
-// Passes 11 and 12 share this; each row is judged on its name, FCD, range and weight
-// independently, so one row can give up to four lines.
+// Passes 11 and 12 share this. The name is judged here, because its test needs the flux map; FCD,
+// range and weight are judged by fluxRowRules. All four are independent of each other, so one row
+// can give up to four lines.
 void CHKFTBL::checkFluxRows(const FTBLIndependentFluxTable& table) {
   for (int i = 0; i < table.noOfIndependentFluxes(); ++i) {
     const FTBLIndependentFlux& row = table.independentFlux(i);
     const String label = row.blockName();
     const String flux = row.fluxName();
-    const String fcd = row.fluxFlag();
-    // The first character of FCD in upper case; NUL for an empty cell.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(fcd[0])));
 
     // Same name tests as the formulas, with their own codes: CON_0304 for empty, CON_0301 for
     // unknown.
@@ -87,16 +135,8 @@
     } else if (!isFluxInMap(flux)) {
       addError("CON_0301", label, ":NAME: ", {flux});
     }
-    // FCD must be exactly one of F, C, D in either case. For example, "f" passes, "FC" fails on
-    // length, and an empty cell fails because c is NUL.
-    if ((c != 'F' && c != 'C' && c != 'D') || fcd.length() > 1)
-      addError("CON_0302", label, ":FCD: ");
-    // A range (stepFlag above 0) is allowed only with FCD F. For example, "c" with stepFlag 2
-    // gives CON_0303 alone, while an empty FCD with stepFlag 1 gives both CON_0302 and CON_0303.
-    if (row.stepFlag() > 0 && c != 'F') addError("CON_0303", label, ":FCD: ");
-    // Both bounds are inclusive: 0 and 1 pass, 1.5 or -0.1 give CON_0305.
-    if (row.weightInED() < 0.0 || row.weightInED() > 1.0)
-      addError("CON_0305", label, ":ED_WEIGHT: ");
+    for (const CellRule<FTBLIndependentFlux>& rule : fluxRowRules)
+      if (rule.isBrokenBy(row)) addError(rule.code, label, rule.tag);
   }
 }
 
